The dialog tests should cover scripted runs that succeed, as well as those that go wrong. The coverage summary names running out of actions and refused actions, but no run where a user changes controls and then presses OK. The refusal test passes a single action, so it cannot show that the run stops there. Please cover runs ended by OK, by Cancel and by the window's close, radio selection, disabled controls and actions in command-line form. Also check the reported close result, and that nothing after a refused action takes effect. Existing checks must stay.

The coverage summary at the top of the test source lists running out of actions, refused actions with their reasons, the default driver, dialect preference and layout errors. What it does not list is the ordinary case: a scripted user picks an item, types a number, presses OK, and the dialog closes accepted. That is the path a plug-in dialog takes most of the time, so I want it pinned down as firmly as the failures.

The refusal test has a weakness of its own. Its name says that refused actions stop the run, yet each case calls `Run({action})` with exactly one action. After that action there is nothing left to stop. The test proves that a `DriverError` is thrown and that `Failure()` contains the reason, but it does not prove that the driver leaves later actions alone.

Take `ScriptedAction::Type("choice", 1)` as an example. Today the list holds only that action, and the test looks for "'choice' is not a number" in the failure text. A driver that noted the refusal, carried on to the end of its list and then threw would pass as well. With `Press("okButton")` placed after the refused action, such a driver would put "okButton" in the log, and a check for an empty log would catch it.

To make that check, the test must reach the view after `Run` has thrown. At present `Run` creates the view as a local `IntrusivePtr`, so the exception releases it together with its log. The fixture already keeps `driver` as a member for the same reason, because `Failure()` is read after a throw. Keeping the view beside it as `lastView` follows the pattern that is already there.

I considered catching the exception inside `Run` and returning the view in every case. That would hide the `DriverError` from `EXPECT_THROW` and force the existing refusal checks into another form. Holding a second reference costs one assignment and leaves the return value as it is, so callers that use the returned view need no change.

The successful run uses `Choose("choice", u"Second")`, `Type("width", 50)`, `Type("level", -12.5)` and `Press("okButton")`. The log should then read "choice", "width", "level", "okButton", in that order. This one comparison shows that each action reaches its own control and that the notifications follow the script. `Initialize` selects index 0, so choosing "Second" is a real change, and the popup must hold 1 afterwards.

For the popup's value I let `TestView` keep a strong reference to the popup that `Initialize` fills. Looking the node up again after the run would probably work too, but then the check would also depend on how long the view keeps its lookup entries. A use count of its own keeps the popup alive, so the test reads the selection and nothing else. I do not check the typed numbers themselves, because the log records identifiers, not values.

The close result has two readers in a real plug-in: the dialog and the function given to `SetupPostCloseCallback`. The library describes that function as called with the close result once the modal run has ended. `Run` can register it for each view and collect the results in the fixture, clearing the list first so that two runs in one test do not mix. An accepted run must then report a single 1, and a cancelled run a single 0.

Cancel and the window's close both end unaccepted, but they are not the same event. `Press("cancelButton")` is a button press, so its log holds "cancelButton". `Close()` goes through the window's own close control and presses no button, so its log must be empty. I check both in one test, because the difference between the two logs is the interesting part, while the reported result is 0 in both.

Radio buttons need a more careful check. Selecting "two" must notify "two", but the button that loses its mark may or may not notify as well, and the interface does not settle that. An exact log comparison would turn an open detail into a requirement. So I count "two", expect exactly one entry, and check that "okButton" comes last.

The host interface promises that user actions are refused on disabled controls. To test this, a view needs controls that are switched off before the run starts, and `Initialize` is the right moment because the controls exist by then. A list of identifiers on `TestView`, passed through an extra `Run` argument that defaults to empty, does this without a second view class, and calls with only an action list keep working.

The disabled cases are chosen so that being disabled is the only reason to refuse: "Second" is an item of the popup, and "okButton" can otherwise be pressed. I do not quote the refusal's wording, since I would be guessing at it. What I can rely on is that a failure starts with the action's `Describe()` text and a colon. A press of "cancelButton" follows each refused action, so an empty log again shows that the run stopped.

`ScriptedAction::Parse` turns command-line text into actions, and running its results is a better test than comparing fields. "choose:choice=Second", "type:level=-12.5" and "ok" should give the log "choice", "level", "okButton" and an accepted dialog. "cancel" and "close" should behave like the actions built in code. For bad input, "shout:okButton" has an unknown verb and "type:width=wide" has no number, and `std::invalid_argument` is the documented answer to malformed text.

The rest is small. `std::count` needs `<algorithm>`, the exception type needs `<stdexcept>`, and I include `<cstdint>` and `<vector>` directly because the fixture now uses both by name. The coverage summary has to name the new subjects. The existing refusal checks stay in place: the same exception is expected and the same reasons are searched for, with the longer action list and the empty log on top.

@@ -3,8 +3,9 @@
  * provider backed by a map, so GetScriptStream finds kSmallLayout under "SMALL". TestView hooks
  * every control to a log and closes the dialog when OK or Cancel changes. Because the provider and
  * the modal driver are process-wide, TearDown resets both after each test. The tests cover running
- * out of actions, refused actions with their reasons, the default driver, dialect preference in
- * name lookup, and layout errors that carry their line.
+ * out of actions, refused actions with their reasons, disabled controls, runs that end by OK, Cancel
+ * or the window's close, actions in their command-line form, the default driver, dialect preference
+ * in name lookup, and layout errors that carry their line.
  */
 #include "zellyrafactory/LyraParser.h"
 #include "zellyrafactory/ScriptedDriver.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace zellyrafactory;
 using namespace zellyrafactory::hostcontrol;
@@ -57,7 +62,11 @@
             p->AddItem(u"First");
             p->AddItem(u"Second");
             p->SetValue(0);
+            choice = IntrusivePtr<controls::UI_Popup>(p);
         }
+        for (const std::string& id : disabled)
+            if (auto* control = dynamic_cast<controls::UI_ControlView*>(GetUINodePtr(id, true).Get()))
+                control->SetEnabled(false);
         // Controls that are missing or are not a UI_ControlView are skipped silently.
         for (const char* id : {"choice", "width", "level", "one", "two", "okButton", "cancelButton"})
             if (auto* control = dynamic_cast<controls::UI_ControlView*>(GetUINodePtr(id, true).Get()))
@@ -75,6 +84,8 @@
     }
 
     std::vector<std::string> log;
+    std::vector<std::string> disabled;         ///< identifiers that Initialize switches off
+    IntrusivePtr<controls::UI_Popup> choice; ///< set by Initialize
 };
 
 class LyraViewTest : public ::testing::Test {
@@ -94,13 +105,19 @@
         InstallModalDriver(nullptr);
     }
 
-    /// Runs the small layout under a scripted driver; returns the view.
-    IntrusivePtr<TestView> Run(std::vector<ScriptedAction> actions)
-    {
-        // The driver stays in the fixture so Failure() can be read after Run throws.
+    /// Runs the small layout under a scripted driver, with the controls named in `disabled` switched
+    /// off; returns the view.
+    IntrusivePtr<TestView> Run(std::vector<ScriptedAction> actions, std::vector<std::string> disabled = {})
+    {
+        // The driver and the view stay in the fixture so Failure() and the log can be read after Run
+        // throws.
         driver = std::make_shared<ScriptedDriver>(std::move(actions));
         InstallModalDriver(driver);
         IntrusivePtr<TestView> view(new TestView);
+        lastView = view;
+        view->disabled = std::move(disabled);
+        closeResults.clear();
+        view->SetupPostCloseCallback([this](std::int32_t result) { closeResults.push_back(result); });
         std::stringstream script;
         EXPECT_TRUE(view->GetScriptStream(u"Small", script));
         view->ParseLyraScript(script, false);
@@ -109,6 +126,8 @@
 
     std::map<std::string, std::string> scripts;
     std::shared_ptr<ScriptedDriver> driver;
+    IntrusivePtr<TestView> lastView;
+    std::vector<std::int32_t> closeResults; ///< what the last Run's post-close callback received
 };
 
 } // namespace
@@ -136,9 +155,79 @@
         {ScriptedAction::Select("width"), "'width' is not a radio button"},
     };
     for (const auto& [action, reason] : cases) {
-        EXPECT_THROW(Run({action}), DriverError);
+        EXPECT_THROW(Run({action, ScriptedAction::Press("okButton")}), DriverError);
         EXPECT_NE(driver->Failure().find(reason), std::string::npos) << driver->Failure();
-    }
+        // Neither the refused action nor the OK after it reached a control.
+        EXPECT_TRUE(lastView->log.empty()) << action.Describe();
+    }
+}
+
+TEST_F(LyraViewTest, DisabledControlsRefuseTheUser)
+{
+    // Each action would succeed on an enabled control.
+    const ScriptedAction cases[] = {
+        ScriptedAction::Choose("choice", u"Second"),
+        ScriptedAction::Type("width", 50),
+        ScriptedAction::Select("two"),
+        ScriptedAction::Press("okButton"),
+    };
+    for (const ScriptedAction& action : cases) {
+        EXPECT_THROW(Run({action, ScriptedAction::Press("cancelButton")}, {action.identifier}), DriverError);
+        EXPECT_EQ(driver->Failure().rfind(action.Describe() + ": ", 0), 0u) << driver->Failure();
+        EXPECT_TRUE(lastView->log.empty()) << action.Describe();
+    }
+}
+
+TEST_F(LyraViewTest, CompletedRunChangesTheControlsAndIsAccepted)
+{
+    auto view = Run({ScriptedAction::Choose("choice", u"Second"), ScriptedAction::Type("width", 50),
+                     ScriptedAction::Type("level", -12.5), ScriptedAction::Press("okButton")});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"choice", "width", "level", "okButton"}));
+    EXPECT_EQ(view->choice->GetValue(), 1);
+    EXPECT_TRUE(view->GetView()->WasAccepted());
+    EXPECT_EQ(closeResults, std::vector<std::int32_t>{1});
+    EXPECT_EQ(driver->Runs(), 1);
+    EXPECT_EQ(driver->Failure(), "");
+}
+
+TEST_F(LyraViewTest, SelectingARadioButtonNotifiesIt)
+{
+    auto view = Run({ScriptedAction::Select("two"), ScriptedAction::Press("okButton")});
+    // Only "two" is counted; whether the button that loses its mark reports too is left open.
+    EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "two"), 1);
+    EXPECT_EQ(view->log.back(), "okButton");
+}
+
+TEST_F(LyraViewTest, CancelAndWindowCloseEndTheRunUnaccepted)
+{
+    auto view = Run({ScriptedAction::Press("cancelButton")});
+    EXPECT_EQ(view->log, std::vector<std::string>{"cancelButton"});
+    EXPECT_TRUE(view->GetView()->IsClosed());
+    EXPECT_FALSE(view->GetView()->WasAccepted());
+    EXPECT_EQ(closeResults, std::vector<std::int32_t>{0});
+
+    // The window's close control presses no button.
+    view = Run({ScriptedAction::Close()});
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_TRUE(view->GetView()->IsClosed());
+    EXPECT_FALSE(view->GetView()->WasAccepted());
+    EXPECT_EQ(closeResults, std::vector<std::int32_t>{0});
+}
+
+TEST_F(LyraViewTest, CommandLineActionsDriveTheDialog)
+{
+    auto view = Run({ScriptedAction::Parse("choose:choice=Second"), ScriptedAction::Parse("type:level=-12.5"),
+                     ScriptedAction::Parse("ok")});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"choice", "level", "okButton"}));
+    EXPECT_EQ(view->choice->GetValue(), 1);
+    EXPECT_TRUE(view->GetView()->WasAccepted());
+
+    EXPECT_EQ(Run({ScriptedAction::Parse("cancel")})->log, std::vector<std::string>{"cancelButton"});
+    EXPECT_TRUE(Run({ScriptedAction::Parse("close")})->log.empty());
+
+    // An unknown verb, and a number that is none.
+    for (const char* text : {"shout:okButton", "type:width=wide"})
+        EXPECT_THROW(static_cast<void>(ScriptedAction::Parse(text)), std::invalid_argument) << text;
 }
 
 TEST_F(LyraViewTest, WithoutADriverTheDialogIsAcceptedAsItOpens)
